A procedure body cannot use CASE as a statement. Something like `case when n = 1 then set r = 'one'; when n = 2 then set r = 'two'; else set r = 'many'; end case;` is a syntax error, so such logic has to be rewritten as an IF with ELSEIF. Please accept CASE with a condition after each WHEN and an optional ELSE, closed by END CASE or plain END. It should behave like the equivalent IF, including the scope of locals. Expressions in a body should also stop at a WHEN that lies outside any CASE expression. CREATE TRIGGER statements with a WHEN clause must keep working.

ParseOne chooses what to parse by the first word of a statement. IF has its own arm, while CASE has none, so a statement that starts with CASE reaches the last arm, which only calls Fail(). The fault lands on the word CASE, and the whole definition is rejected. CASE is already understood inside an embedded statement, where StatementEnd counts it as nesting, but that handles the expression and not the statement.

A CASE statement with a condition after each WHEN means the same as an IF with ELSEIF: the first true condition selects the statements to run, and ELSE runs when none is true. The parsed form for IF already has an ordered list of branches, a hasElse flag and an Else body. I can therefore store the CASE statement as psIf, and whatever executes a parsed body should need no new statement kind. That matters because a new kind would have to be declared and executed elsewhere.

The IF arm currently does three jobs inline: it parses a condition up to THEN, parses the body as a block, and handles the optional ELSE. CASE needs the same jobs with WHEN in place of ELSEIF. Copying them would leave two versions to keep in step, so I move them into ParseBranch and ParseElse and let both statements call them. The IF arm keeps its loop on ELSEIF and its closing END IF, so it accepts the same sequence of words as before.

The harder part is deciding where a branch ends. AtBlockEnd knows END, ELSE and ELSEIF. Without a further rule, the statement loop would finish the first branch's `set r = 'one';`, meet WHEN, and try to parse it as a new statement. WHEN has to close a block, but only when that block is a branch of a CASE statement.

Making WHEN close every block would be simpler, but it would be wrong for StatementEnd. An embedded CREATE TRIGGER can carry a WHEN clause at nesting 0, for example `create trigger g before update on t for each row when (old.a <> new.a) execute function f();`. Today the scan passes over that WHEN and stops at the semicolon. An unconditional rule would cut the statement after ROW and break a definition that parses now.

So I keep a flag, whenCloses_, that Block sets for the block it is about to parse and restores afterwards. ParseBranch passes true for CASE and false for IF, and every other caller of Block gets the default, false. A BEGIN block or an IF inside a CASE branch therefore does not stop at WHEN, and once it is finished the enclosing branch does again. The restore is skipped when a fault is thrown, which is harmless because a fault abandons the parse.

Even inside a CASE branch, the trigger's WHEN would be ambiguous. I settle it by the first word of the embedded statement: if that word is CREATE, StatementEnd ignores WHEN and runs on to the semicolon or another closing word. The cost is that a CREATE directly before the next WHEN has to be written with its semicolon. I prefer that to cutting a valid trigger in half, and the comment beside the check says so.

CASE expressions inside a branch still work because the new check only applies at nesting 0. Take `update t set a = case when b = 1 then 1 else 2 end when n = 2 then`, inside a CASE branch. The inner CASE raises nesting to 1, so its WHEN and ELSE are passed over. END lowers nesting to 0, and the following WHEN ends the UPDATE. The branch then closes at that WHEN, which ParseCase accepts as the start of the next one.

Expressions need the same word among their stops. In `set r = 'one' when n = 2 then`, the value has to end before WHEN, so I add "when" to the list in StopsWith. ExpressionEnd ignores stop words between CASE and END, which is already how "else" can be in that list without harming CASE expressions. The effect reaches beyond CASE statements: a misplaced WHEN after an expression elsewhere in a body now ends that expression, so the error falls on the WHEN. No valid expression has that word outside a CASE expression.

Only the form where WHEN directly follows CASE is taken. With an operand, as in `case n when 1 then`, each branch would need a comparison that is not written anywhere in the source, and joining two separately translated expressions means renumbering their parameters. ParseOne therefore looks one token ahead, and CASE with an operand still falls through to Fail() at the word CASE, exactly where the error is today.

For the example in the request, the present code throws at CASE. With the change, the result is one psIf statement with two branches, whose conditions are `n = 1` and `n = 2`, each holding one psSet. hasElse is true, and Else holds the third psSet. If the ELSE is left out, hasElse stays false, so the statement does nothing when no condition is true, just like an IF. Some SQL dialects raise an error in that situation, but here matching IF is what is asked for.

Locals follow from going through Block. Each branch and the ELSE open a scope of their own, so a variable declared under one WHEN is gone at the next, and the nesting depth grows by one as it does for an IF branch. A WHEN after ELSE is not accepted: the ELSE body is parsed with the flag off, so WHEN is treated as an unknown statement and fails there. An ELSEIF inside a CASE closes the branch and then fails where END is expected.

ParseCase takes END and then an optional CASE. The server's statement parser hands ParseProcedure a token range whose end it has already determined, probably by counting opening and closing words. It still has to be checked that this count treats END CASE as a single closing, as it must for END IF. The plain END form is balanced in the same way as a CASE expression, so it should be safe either way. MESSAGE has its own parsing, so whether it can omit its semicolon before WHEN should also be checked.

Tests should pin down the two-branch example with and without ELSE, both closings, and a branch whose last SET or UPDATE has no semicolon. They should also cover a CASE expression inside a CASE branch, a CASE nested in an IF and the reverse, and a local that is out of scope in the next branch. On the protective side, I want a CREATE TRIGGER with a WHEN clause both outside and inside a CASE branch, the unchanged error position for CASE with an operand, and the existing IF cases with ELSEIF.

@@ -5,6 +5,7 @@
  * ParseProcedure's hooks read this stack so that the SQL translator treats these names as
  * variables, knows which of them hold strings and, on a PostgreSQL target, gives each a type. An
  * embedded SQL statement is cut at its end by a token scan and handed whole to the translator.
+ * A CASE statement is kept as an IF statement with one branch for each WHEN.
  */
 #include "dbsrv/ProcParser.h"
 
@@ -130,10 +131,14 @@
     return p;
   }
 
+  // Whether the block being parsed is a branch of a CASE statement, which the next WHEN closes. Set
+  // by Block.
+  bool whenCloses_ = false;
+
   bool AtBlockEnd() const {
     const Token& t = Peek();
-    // END, ELSE and ELSEIF are left for the caller to consume.
-    return pos_ >= end_ || t.Is("end") || t.Is("else") || t.Is("elseif");
+    // END, ELSE, ELSEIF and a closing WHEN are left for the caller to consume.
+    return pos_ >= end_ || t.Is("end") || t.Is("else") || t.Is("elseif") || (whenCloses_ && t.Is("when"));
   }
 
   std::vector<ProcStmt> ParseStatements(int depth) {
@@ -170,6 +175,10 @@
         continue;
       }
       if (nesting == 0 && (t.Is("else") || t.Is("elseif"))) return p;
+      // In a branch of a CASE statement the next WHEN ends the statement too. CREATE is left out,
+      // because CREATE TRIGGER can have a WHEN clause of its own; before the next WHEN a CREATE
+      // therefore needs its ";".
+      if (nesting == 0 && whenCloses_ && t.Is("when") && !Peek().Is("create")) return p;
       // IF before EXISTS or NOT is a DDL clause, not a conditional. In "update t set a = case when
       // x then 1 else 2 end;", CASE raises nesting to 1, ELSE is passed over, END lowers nesting
       // to 0 and the ";" ends the statement.
@@ -189,15 +198,15 @@
   // missing ";" be reported where the next statement starts.
   static std::vector<std::string_view> StopsWith(std::initializer_list<std::string_view> more) {
     std::vector<std::string_view> r{"else",   "elseif", "set",     "declare", "select", "insert", "update",
-                                    "delete", "call",   "message", "return",  "while",  "begin"};
+                                    "delete", "call",   "message", "return",  "while",  "begin",
+                                    "when"};
     r.insert(r.end(), more);
     return r;
   }
 
   void ParseOne(ProcStmt& s, int depth) {
-    // Built once; THEN and LOOP are added where a condition comes before them.
+    // Built once; LOOP is added where a condition comes before it.
     static const std::vector<std::string_view> stops = StopsWith({});
-    static const std::vector<std::string_view> thenStops = StopsWith({"then"});
     static const std::vector<std::string_view> loopStops = StopsWith({"loop"});
     const Token& t = Peek();
     if (Accept("declare")) {
@@ -220,19 +229,9 @@
       s.append = AppendedPiece(from, pos_, s.name, s.value.isString, s.appended);
     } else if (Accept("if")) {
       s.kind = psIf;
-      do {
-        ProcBranch b;
-        b.cond = Expression(thenStops);
-        Expect("then");
-        // Each branch body gets its own scope through Block, so locals declared there are gone at
-        // ELSEIF, ELSE or END.
-        b.body = Block(depth);
-        s.branches.push_back(std::move(b));
-      } while (Accept("elseif"));
-      if (Accept("else")) {
-        s.hasElse = true;
-        s.Else = Block(depth);
-      }
+      do ParseBranch(s, depth, false);
+      while (Accept("elseif"));
+      ParseElse(s, depth);
       Expect("end");
       Expect("if");
     } else if (Accept("while")) {
@@ -270,15 +269,56 @@
       size_t e = StatementEnd();
       s.sql = tr_.Translate(pos_, e, dml);
       pos_ = e;
+    } else if (t.Is("case") && Peek(1).Is("when")) {
+      // Only the form with a condition after each WHEN; CASE with an operand fails below.
+      ParseCase(s, depth);
     } else {
       Fail();
     }
   }
 
-  std::vector<ProcStmt> Block(int depth) {
+  // One "condition THEN statements" of an IF statement or, with whenCloses, of a CASE statement.
+  void ParseBranch(ProcStmt& s, int depth, bool whenCloses) {
+    // Built once, like the stops of ParseOne.
+    static const std::vector<std::string_view> thenStops = StopsWith({"then"});
+    ProcBranch b;
+    b.cond = Expression(thenStops);
+    Expect("then");
+    // Each branch body gets its own scope through Block, so locals declared there are gone at the
+    // word that closes the branch.
+    b.body = Block(depth, whenCloses);
+    s.branches.push_back(std::move(b));
+  }
+
+  // The optional ELSE of an IF or CASE statement.
+  void ParseElse(ProcStmt& s, int depth) {
+    if (!Accept("else")) return;
+    s.hasElse = true;
+    s.Else = Block(depth);
+  }
+
+  // "case when c then ... [when c2 then ...] [else ...] end [case]". It means the same as IF with
+  // ELSEIF and is stored as one, so without an ELSE nothing runs when no condition is true.
+  void ParseCase(ProcStmt& s, int depth) {
+    s.kind = psIf;
+    Expect("case");
+    Expect("when");
+    do ParseBranch(s, depth, true);
+    while (Accept("when"));
+    ParseElse(s, depth);
+    Expect("end");
+    Accept("case");
+  }
+
+  // whenCloses holds for this block alone: a block nested in a CASE branch is parsed without it,
+  // and the branch has it again afterwards.
+  std::vector<ProcStmt> Block(int depth, bool whenCloses = false) {
+    const bool outerWhenCloses = whenCloses_;
+    whenCloses_ = whenCloses;
     scopes.emplace_back();
     std::vector<ProcStmt> body = ParseStatements(depth + 1);
     scopes.pop_back();
+    whenCloses_ = outerWhenCloses;
     return body;
   }
 
